When a check in the hosts file test fails, the output gives only a wrong count, not the report line in question or what the results list held. A run that captures no lines also reads before the start of the list. Make such failures readable and safe.

The hosts file test compares `CountOf(run.lines, ...)` with 1 three times. If a check fails, googletest prints the expression and the two numbers. The line being searched for is built from `hosts` or by `RemovedLine`, so its final text does not appear, and neither does the content of `run.lines`. A count of 0 could therefore mean that the file was never reported, that it was reported with another outcome, or that nothing was captured at all.

The last case has a second problem. `Statistics` builds its result from `lines.end() - 2` without looking at the size. As I know the scripted runs, a wait that times out stops the script, so `Capture` does not run and `run.lines` stays empty. The test continues after the failed `EXPECT_EQ` on `run.Run()`, and `Statistics` then forms an iterator before the beginning, which is undefined behaviour. A crash there could end the test program and bury the timeout that caused it.

I put the single-occurrence check into a helper that returns `::testing::AssertionResult`, still based on `CountOf`. A `SCOPED_TRACE` with the list would also show the content, but it would not give the resolved line that is missing or repeated. Streaming a message after each `EXPECT_EQ` would repeat the same text three times. The condition stays a count of exactly 1, so no check gets weaker. I bracket each printed line so that tabs and trailing spaces can be noticed. `Statistics` returns whatever is there when the list has fewer than two lines, so the comparison with the two expected totals fails normally.

For example, if the removed line for `C:\a\one.exe` is in the list twice, the present output says 2 against 1. The new message gives the full line, says that it is found 2 times, and prints the list. With an empty list, the present code computes `lines.end() - 2` on an empty vector, whereas the new code yields an empty vector that differs from the two expected lines. With two or more lines, `Statistics` still returns the last two. The existing test covers the passing path, and the failure messages need no test of their own.

@@ -19,8 +19,20 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
+// Whether `line` is in the list exactly once; a failure shows the line and the whole list.
+::testing::AssertionResult SaidOnce(const std::vector<std::string>& lines,
+                                    const std::string& line) {
+    const long count = CountOf(lines, line);
+    if (count == 1) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "[" << line << "] found " << count << " times in " << lines.size() << " lines:";
+    for (const std::string& shown : lines) failure << "\n  [" << shown << "]";
+    return failure;
+}
+
+// The last two lines, or what there is of them when the run captured fewer.
 std::vector<std::string> Statistics(const std::vector<std::string>& lines) {
-    return std::vector<std::string>(lines.end() - 2, lines.end());
+    return std::vector<std::string>(lines.size() < 2 ? lines.begin() : lines.end() - 2, lines.end());
 }
 
 TEST(CountedOnce, AHostsFileThatCannotBeRemovedIsCountedAndReportedOnce) {
@@ -36,9 +48,9 @@
     run.WaitForScanEnd();
     run.Capture().Click(run.Control(mw::OkButton));
     EXPECT_EQ(run.Run(), win::IDOK);
-    EXPECT_EQ(CountOf(run.lines, hosts + "     W32/Nyxem.Worm Remove failed"), 1);
-    EXPECT_EQ(CountOf(run.lines, RemovedLine("C:\\a\\one.exe")), 1);
-    EXPECT_EQ(CountOf(run.lines, RemovedLine("C:\\b\\two.exe")), 1);
+    EXPECT_TRUE(SaidOnce(run.lines, hosts + "     W32/Nyxem.Worm Remove failed"));
+    EXPECT_TRUE(SaidOnce(run.lines, RemovedLine("C:\\a\\one.exe")));
+    EXPECT_TRUE(SaidOnce(run.lines, RemovedLine("C:\\b\\two.exe")));
     EXPECT_EQ(Statistics(run.lines), (std::vector<std::string>{"Total files infected\t\t:  3",
                                                                "Total files removed\t\t:  2"}));
 }
